A channel order can currently be given only as three run-together letters, such as "GRB". Someone who copies the wiring from a data sheet as "G,R,B", "G-R-B" or "green, red, blue" gets it refused, although the meaning is plain.

Please accept the three colours as separate words, divided by blanks or by a comma, hyphen or slash with optional blanks around it. A word may be the colour's initial or its full English name, in any case. The run-together letters must keep working as they do now. Orders with a missing, extra, repeated or unknown colour must still be refused.

`ParseChannelOrder` starts with `text.size() != 3` and returns `std::nullopt` for any other length. After that it reads one character per output channel, clears bit 5 to ignore case, and maps R, G and B to 0, 1 and 2. So the only orders it can accept are three adjacent letters. "G,R,B" has five characters and fails on the length test alone, before any letter is looked at.

That matters because the text comes from people. The function is called on a value while the ini settings are read and on the `--channel-order` argument of the screen program. Data sheets commonly write the order with punctuation or with whole colour names, and a refusal of "green, red, blue" gives the user little idea what is wrong. The result type already says everything needed, so only the reading of the text has to grow.

I split the work into two local helpers in an unnamed namespace. `SplitOrder` turns the text into three `std::string_view` words, and `ColourOf` turns one word into 0, 1, 2 or -1. `ParseChannelOrder` keeps its loop, its `seen` check and its way of filling `order`, so the guarantee that a returned order is a permutation stays in one place for every spelling. The signature does not change, and callers need no change to compile.

A cheaper approach would be to drop all punctuation and blanks and then run the present three-letter check. I don't like it, because it would accept "R,,G-B" and "-RGB", which look more like typing mistakes than orders, and it would not help with full names at all. A table of complete spellings is no better, since six permutations times several separators and two word forms soon becomes long. Splitting first and then judging each word keeps both rules short.

Text without any separator takes the compact path: it must have exactly three characters, and each becomes a word of its own. "GRB" therefore gives the words "G", "R" and "B", and the result is {1, 0, 2}, both now and afterwards. "RGBW" still fails on its length, and the empty text does too. "RED" also has three characters, but it is cut into letters, and "E" names no colour, so it is refused just as it is today.

With a separator present, `SplitOrder` walks through the text once. Between two words it skips blanks, then at most one comma, hyphen or slash, then blanks again. For "green, red, blue" the present lines see 16 characters and return nothing. The new lines find "green", "red" and "blue", which map to 1, 0 and 2, so the result is the same {1, 0, 2} that "GRB" gives. Mixed separators such as "R,G B" are accepted as well, because each gap is judged separately and I see no harm in that.

The failure cases follow from the same walk. "R G" yields an empty third word, and `ColourOf` matches an empty word to no colour, so it stays refused. In "R,,G,B" the second word is empty, and text is also left over after the third, so `SplitOrder` itself returns nothing. "R,G,B," fails for that last reason, since the position after "B" is not the end of the text. I also keep blanks at the outer ends refused: " R G B" starts with an empty word, and "RGB " is refused today by its length and afterwards because "RGB" is not a single colour word. Callers that want to allow padding can trim before they call.

`ColourOf` compares a word against "RED", "GREEN" and "BLUE" and accepts it only when its length is one or that of the full name. The length test also keeps `std::equal` inside the name, because the word is never longer than the name it is compared with. Abbreviations in between, such as "GRN", are refused, since guessing at them would make the rule harder to explain. The case handling is still the masking of bit 5, now applied to each character of the word, so "Green" and "GREEN" give the same colour.

The words are views into `text`, which is a const reference that outlives the loop, so nothing dangles and no extra strings are allocated. `<string_view>` needs an include of its own, and the opening comment should say that several spellings are understood. The header comment on `ParseChannelOrder` names only the run-together forms; it deserves a matching sentence at some later point, but nothing there has to change for this to work.

A test should pin that "G,R,B", "g - r - b", "G/R/B" and "green red blue" all equal the result of "GRB". It should also check that "R,,G,B", "R,G,B,", "red,red,blue", "R,G,B,W" and "GRN,R,B" return nothing. The existing refusals, including "RGX" and "R G", belong beside them, because "R G" now goes through the separator path rather than the compact one and is the case most easily broken by a careless change to `SplitOrder`.

@@ -4,24 +4,71 @@
  * coordinates. FrameChannels sends every index through it to read a pixel, put its colours in the
  * wired order and pass each through a tone table built by ToneCurve. PutChannels follows the same
  * mapping to write received bytes back into a raster. ParseChannelOrder builds the permutation
- * that Wiring::Channels holds.
+ * that Wiring::Channels holds, from letters in a row ("GRB") or from separate words ("G,R,B",
+ * "green red blue").
  */
 #include "ledapi/core/pixel_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ledp {
 
+namespace {
+
+// The colour a word of a channel order stands for (0 red, 1 green, 2 blue), or -1 for none. A
+// word is the colour's initial or its whole English name, in any case.
+int ColourOf(std::string_view word) {
+  static constexpr std::string_view kNames[3] = {"RED", "GREEN", "BLUE"};
+  // Only bit 5 differs between cases, so 'r' and 'R' both match 'R'.
+  const auto same = [](char typed, char upper) { return static_cast<char>(typed & ~0x20) == upper; };
+  for (int colour = 0; colour < 3; ++colour) {
+    const std::string_view name = kNames[colour];
+    // Lengths in between, such as "GRN", are no colour.
+    if (word.size() != 1 && word.size() != name.size()) continue;
+    if (std::equal(word.begin(), word.end(), name.begin(), same)) return colour;
+  }
+  return -1;
+}
+
+// Splits a channel order into three words, which may be empty or name no colour. Text without a
+// separator is cut into its letters. Otherwise blanks, or one mark with optional blanks around
+// it, stand between two words.
+std::optional<std::array<std::string_view, 3>> SplitOrder(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t", kMarks = ",-/", kSeparators = " \t,-/";
+  std::array<std::string_view, 3> words{};
+  if (text.find_first_of(kSeparators) == std::string_view::npos) {
+    if (text.size() != 3) return std::nullopt;
+    for (size_t i = 0; i < 3; ++i) words[i] = text.substr(i, 1);
+    return words;
+  }
+  size_t pos = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      pos = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+      if (pos < text.size() && kMarks.find(text[pos]) != std::string_view::npos) {
+        pos = std::min(text.find_first_not_of(kBlanks, pos + 1), text.size());
+      }
+    }
+    const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    words[i] = text.substr(pos, end - pos);
+    pos = end;
+  }
+  // Anything left over is a fourth word or a stray separator.
+  if (pos != text.size()) return std::nullopt;
+  return words;
+}
+
+}  // namespace
+
 std::optional<std::array<uint8_t, 3>> ParseChannelOrder(const std::string& text) {
-  if (text.size() != 3) return std::nullopt;
+  const auto words = SplitOrder(text);
+  if (!words) return std::nullopt;
   std::array<uint8_t, 3> order{};
   bool seen[3] = {false, false, false};
   for (size_t i = 0; i < 3; ++i) {
-    // Only bit 5 differs between cases, so 'r' and 'R' both become 'R'; any character that does
-    // not land on R, G or B is rejected below.
-    const char c = static_cast<char>(text[i] & ~0x20);  // ASCII upper case
-    const int colour = c == 'R' ? 0 : c == 'G' ? 1 : c == 'B' ? 2 : -1;
+    const int colour = ColourOf((*words)[i]);
     // Repeats are rejected, so "RRB" fails at the second letter and a returned order is always a
     // permutation of 0, 1, 2.
     if (colour < 0 || seen[colour]) return std::nullopt;
